The test for whether a sheet-data row can be written is spelled out twice, once for arming the write group and once for disarming it, and only a comment keeps the two in step. State that rule in one place, so a later change cannot leave events armed. Behaviour must stay the same.

ArmVirtualGroup skips a row of the write group when its access is kSheetDataReadOnly, its address is empty or its tag.tag is 0. DisarmVirtualGroup carries the same three-part condition, character for character. The comment in the arming loop admits the weakness: the two tests must stay in step, or events would be left armed. Nothing enforces that. If somebody adds a fourth exclusion to the disarming loop alone, a row that fails it is armed but skipped on the way out, and the compiler has no reason to object.

I want the rule to be a small predicate on one CThreeStringRecord, IsWritableRow, in the file's unnamed namespace next to the other local helpers. It needs nothing from the task object, so a free function is enough and no header has to change. Another way would be to remember in the group which rows were armed and disarm from that memory. That adds state that has to be kept correct, while the existing condition already gives the answer from the row itself.

The predicate is phrased positively, so each comparison is inverted and the three are joined with a logical and; both loops continue when it is false. A row with access 0, address "D10" and tag.tag 5 is skipped today because its access equals kSheetDataReadOnly, and it is skipped afterwards because the predicate returns false. With access 2 and the same address and tag, the present condition is false and the predicate is true, so both loops go on to the rest of their body. The operands keep their order, and none of them has a side effect.

The kRowsWithIdentity limit stays out of the predicate, because it depends on the entry's position and not on the row, and the arming loop also logs a warning there. The comment about keeping the tests in step becomes false, so its reason moves to the predicate. A useful test arms and removes a write group that mixes a read-only row, a row without an address, a row with no tag and a writable row, and checks that only the writable one is armed and that nothing stays armed afterwards.

@@ -27,6 +27,13 @@
   std::size_t length = 0;
   while (length < buffer.size() && buffer[length] != u'\0') ++length;
   return std::u16string(buffer.data(), length);
+}
+
+// Whether the write group has an event for the row: it needs an access that allows writes, an
+// address and a tag. Arming and disarming both ask here, because a row that only the arming
+// accepted would be left armed.
+bool IsWritableRow(const CThreeStringRecord& row) {
+  return row.access != kSheetDataReadOnly && !row.address.empty() && row.tag.tag != 0;
 }
 
 // Write-state messages also serve worksheet items; their wParam tells the two apart, and only the
@@ -218,9 +225,7 @@
   group.writeStates.resize(group.entries.size());
   for (std::size_t k = 0; k < group.entries.size(); ++k) {
     const CThreeStringRecord& row = m_sheetData.rows[static_cast<std::size_t>(group.entries[k].row)];
-    // DisarmVirtualGroup repeats this test and must stay in step with it, or events would be left
-    // armed.
-    if (row.access == kSheetDataReadOnly || row.address.empty() || row.tag.tag == 0) continue;
+    if (!IsWritableRow(row)) continue;
     if (k >= kRowsWithIdentity) {
       LogLine(LogLevel::Warning, FormatWide(u"Driver %s: sheet-data rows from %u on cannot be written (%u rows)",
                                             m_name, static_cast<unsigned>(kRowsWithIdentity),
@@ -250,7 +255,7 @@
   }
   for (std::size_t k = 0; k < group.entries.size() && k < kRowsWithIdentity; ++k) {
     const CThreeStringRecord& row = m_sheetData.rows[static_cast<std::size_t>(group.entries[k].row)];
-    if (row.access == kSheetDataReadOnly || row.address.empty() || row.tag.tag == 0) continue;
+    if (!IsWritableRow(row)) continue;
     const std::uint32_t identity = SheetLineIdentity(0, static_cast<int>(k));
     // A record shows that the row was armed with a write-state message.
     WriteStateRecord* state = k < group.writeStates.size() ? group.writeStates[k].get() : nullptr;
